The sameNumber test sends one message, so it cannot tell whether a report settles the right one. Message references get reused, and two messages can carry the same one; then the number alone decides. Today nothing checks that case, and for the history the test looks at the match result but not at what became of the message. Please have the test cover a second message to another number with the same reference, in the waiting send and in the history, and confirm that it stays unsettled. Also cover number pairs right at the nine-digit boundary.

For each pair of numbers, sameNumber asks SameNumber in both orders, then checks that a TDeliveryWait and a THistory give the same answer. Both of those checks run with a single message in place, sent to the awaited number with reference 17. The report also carries 17, so the reference never separates anything and the test sees a yes or a no about one candidate. It never sees a choice between candidates.

That choice is what the number rule is for. TP-MR is one octet, so references come round again, and two messages in the history can easily share one. An implementation could find that some message has the right number, return true, and still attach the report to the newest message with that reference. The present checks would accept this, because with one message the newest one is also the right one. The history half is the weaker of the two: it compares only the bool from RecordReport, while the wait half at least reads a verdict.

I therefore put a second message to another number, with the same reference, beside the one under test. In the wait it goes first, so a search that stops at the first matching reference picks the wrong one. In the history it is recorded last, because RecordReport is documented to take the newest sent part with the reference whose recipient is the same number. In each place the other message sits where a match by reference alone would land on it.

Take the row with "07700900123" awaited and "+447700900123" reported. Under the present lines Take returns 0, Verdict(0) is Delivered and RecordReport returns true. Under the new lines the awaited message is at index 1, so Take must return 1, Verdict(1) must be Delivered and Verdict(0) must still be Waiting. In the history, the message to "07700900123" must read Delivered, and the one to "447700900125" must read NoReportYet even though it is newer. For a pair that is not the same phone, Take still returns -1 and both messages stay unsettled in both places.

To read the history's side I use List, which gives each sent row its peer and its TSentState. I look the row up by the recipient as it was typed, not by its position, so the check does not depend on how rows with equal times are ordered. If there is not exactly one such row, the helper returns NotKnown. No check expects that value, so a missing or doubled row fails the comparison. Filtering through THistoryFilter's `to` would be shorter, but that filter probably applies the number rule itself, and I do not want the lookup to lean on the thing being tested.

The second number has to stay clear of the data rows. "447700900125" has the key 700900125, which differs from the key of every number in the table, so no report there can belong to it. It must not equal an awaited number as text either, or the lookup by recipient would find two rows. That rules out "447700900124", which the "another number" row already uses.

The rows themselves also leave the boundary loose. "another number" differs in its last digit, so a rule that compared eight digits would reject that pair as well. I add "+447800900123" against "+447700900123": their last eight digits are both 00900123, but the nine-digit keys are 800900123 and 700900123, so the answer must be no. "700900123" alone is exactly the key and must match. "00900123" has eight digits, is kept whole, and must not match. These pairs run through the wait and the history too, which matters because the history stores the key and matches by it.

Only the test changes, and its existing expectations keep their meaning: a match is still a taken report and a delivered message, and the index moves from 0 to 1 only because another message is ahead of it. The opening comment should also say that the report settles its own message and no other, since that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // The one rule for which numbers are the same phone (sms/numberrule): the key
 // the history stores and matches by, and the same answer from a send waiting
 // for its reports and from the history for each pair of numbers, the forms a
-// user types against the forms a network writes a report's TP-RA in.
+// user types against the forms a network writes a report's TP-RA in. A report
+// settles the message to its number and no other one with the same reference.
 #include "deliverywait.h"
 #include "history.h"
 #include "numberrule.h"
@@ -38,6 +39,25 @@
     m.encoding = "gsm";
     m.parts.push_back({1, reference, {TSubmitOutcome::TKind::Sent}});
     return m;
+}
+
+// The recipient of a second message with the same reference: a TP-MR is one octet and comes round
+// again, so the number alone tells the two apart. No row of sameNumber has this number or its key.
+constexpr char OtherNumber[] = "447700900125";
+
+// What the history says became of the message sent to `number`, found by the recipient as it was
+// given. NotKnown, which no check expects, unless there is exactly one such message.
+TSentState::TKind sentStateOf(const THistory &history, const std::string &number)
+{
+    TSentState::TKind kind = TSentState::TKind::NotKnown;
+    int found = 0;
+    for (const THistoryEntry &entry : history.List(THistoryFilter{})) {
+        if (entry.kind == "sent" && entry.peer == number) {
+            kind = entry.state.kind;
+            ++found;
+        }
+    }
+    return found == 1 ? kind : TSentState::TKind::NotKnown;
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
     QTest::newRow("national and international") << "07700900123" << "+447700900123" << true;
     QTest::newRow("typed with blanks") << "+44 7700 900123" << "07700900123" << true;
     QTest::newRow("another number") << "447700900124" << "+447700900123" << false;
+    // Nine digits decide: eight alike at the end are not enough, and the nine alone are.
+    QTest::newRow("only the last eight digits alike") << "+447800900123" << "+447700900123" << false;
+    QTest::newRow("the last nine digits alone") << "700900123" << "+447700900123" << true;
+    QTest::newRow("the last eight digits alone") << "00900123" << "+447700900123" << false;
     QTest::newRow("a short code is not the end of a long number") << "123" << "+447700900123" << false;
     QTest::newRow("short codes alike") << "333" << "333" << true;
     QTest::newRow("short codes differ") << "333" << "334" << false;
@@ -121,12 +145,15 @@
 
     // A send waiting for the report takes it for its message exactly then...
     TDeliveryWait wait;
-    // One send waits for reference 17. Take returns the index of the send that took the report, or
-    // -1, and only a taken report marks send 0 delivered.
+    // Two messages wait for reference 17, the one to the other number first. Take returns the index
+    // of the message that took the report, or -1, and only a taken report marks message 1
+    // delivered. Message 0 waits on either way.
+    wait.Expect(OtherNumber, {17});
     wait.Expect(a, {17});
-    QCOMPARE(wait.Take(deliveredReport(b, 17)), same ? 0L : -1L);
-    QCOMPARE(wait.Verdict(0).state,
+    QCOMPARE(wait.Take(deliveredReport(b, 17)), same ? 1L : -1L);
+    QCOMPARE(wait.Verdict(1).state,
              same ? TDeliveryVerdict::TState::Delivered : TDeliveryVerdict::TState::Waiting);
+    QCOMPARE(wait.Verdict(0).state, TDeliveryVerdict::TState::Waiting);
 
     // ...and so does the history, by the key it stores.
     QTemporaryDir d;
@@ -135,7 +162,13 @@
     // whether the report matched a stored send.
     THistory h(d.filePath(QStringLiteral("h.sqlite")).toStdString());
     h.RecordSent(sentTo(a, 17));
+    // The message to the other number is the newest with reference 17, so a match by reference
+    // alone would give it the report.
+    h.RecordSent(sentTo(OtherNumber, 17));
     QCOMPARE(h.RecordReport(deliveredReport(b, 17)), same);
+    QCOMPARE(sentStateOf(h, a),
+             same ? TSentState::TKind::Delivered : TSentState::TKind::NoReportYet);
+    QCOMPARE(sentStateOf(h, OtherNumber), TSentState::TKind::NoReportYet);
 }
 
 // What vorsms's --to and --centre take, against the window's digits only.
